The sub-block search spells out the same bookkeeping several times. Whether a whole window still fits in the buffer is tested in three places, the full signature is computed in two, and the read loop keeps both the requested and the received size just to decide when to stop. Anyone changing the scan has to keep these copies in step, and a slip means a missed sub-block or an endless read. Please simplify the scan and the stop decision so that they are easier to check, with the same matches, positions and log lines as today.

The search has two levels of bookkeeping, and both say more than they need to. In scan_buffer, the question of whether a full window starts at start is asked by the early return on length < subblock_size, by the while condition, and again after a match before the signature is recomputed. In the read loop, wanted and count exist side by side, and the stop test combines them with last. None of this is wrong today, but the correctness of each line depends on another line agreeing with it.

The root of the repetition in scan_buffer is that one loop handles two situations. Usually the window moves by one byte and the signature can be rolled. At the very start and behind a match there is no previous signature to roll from, so xor_signature has to run. The present code treats these two fresh starts as separate cases, and each one needs its own guard so that xor_signature does not read past the data.

I can express this directly with two nested loops. The outer loop runs while a full window fits and computes the signature anew at start. The inner loop rolls it forward one byte at a time until there is a match or no window fits any more. A match adds subblock_size to start and breaks, which returns control to the outer condition. That condition is then the single guard in front of the single xor_signature call, and both the early return and the conditional recomputation become unnecessary.

The detail to get right is the inner for statement, because it increments start. A break skips the increment, so after a match start lands exactly subblock_size further on, as it does now. Without a match, the signature is rolled from buffer[start] and buffer[start + 32] before the increment, so those two bytes are the same ones as today. Termination is also clear: the inner loop either ends because no window fits, which makes the outer condition false too, or it has advanced by a whole sub-block.

Take a buffer of 100000 bytes whose first window matches. Today start becomes 65536, the guard sees that 131072 is greater than 100000 and skips the recomputation, the while condition fails and 65536 is returned. With the nested loops, start becomes 65536, the break leads to the outer condition, which fails on the same comparison, and 65536 is returned. With 65535 bytes, the early return gives 0 today; the outer condition is false at once in the new form, and the result is also 0.

The nested if around the table lookup can go as well. match_window can take the table and the signature, find the candidates itself and return false when there are none. It must do so before calling md5_hex, because a signature can pass may_hold without having an entry, and such a window costs no MD5 today. I keep the may_hold test in the scan loop rather than moving it into match_window. It runs for every window, and leaving it there means that a rejected window does not depend on the compiler inlining a larger function.

For the read loop, the useful fact is that the requested size is the smaller of search_buffer_size and the bytes left up to last. If count is below search_buffer_size, then either the request was already cut at last, or the read came back short, which read_at allows only at the end of the file. Both cases mean stop. If count equals search_buffer_size, the only remaining question is whether this read reached last, which is position + count > last. That covers the same cases as the present test and no longer needs wanted.

Consider the range 0 to 1048575 in a file of that size with no matches. The first read returns 524288 bytes, scan_buffer returns 458753, and both tests go on. The second read starts at 458753, is full again and ends before last, so the position moves to 917506. There the request is 131070 bytes. Today the loop stops because 917506 + 131070 - 1 equals last; the new test stops because 131070 is below 524288. A range of exactly 524288 bytes needs the second half of the condition: count is full, but 0 + 524288 is greater than 524287.

I considered moving the whole read loop into a function of its own. That would mostly relocate lines, and the awkward part, the two sizes, would move with them. I also leave the handling of failed and end_of_file alone: each is a plain exit, and the failure has to log its error while still reaching the result line.

A few comments have to follow the code. The header comment says that match_window confirms candidates, and now it also looks them up. The comment above the stop test explains itself through wanted, so it needs new wording, but its point about a tail shorter than a sub-block must survive, because that is what rules out an endless loop. Since the stop test now relies on what a count below search_buffer_size means, I note that at the constant too.

The signature of find_matching_subblocks does not change, so its callers, the block planner among them, are unaffected. The existing tests already search whole files and a range that runs past the end of the data, which exercises the short read. Tests worth having here would pin a match ending exactly at last, two adjacent matches, a sub-block lying across two reads, and a range of exactly search_buffer_size bytes. Each should check found_position as well as matched, since a wrong increment after a match would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Looks for known sub-blocks at any byte offset of a file, between two inclusive positions. The
  * file is read through one large buffer; scan_buffer slides a window over it with a cheap rolling
- * signature, and match_window confirms candidates by MD5. Matches are recorded in the caller's
- * table, and the position scan_buffer returns decides where the next read begins.
+ * signature, and match_window looks up the entries with that signature and confirms them by MD5.
+ * Matches are recorded in the caller's table, and the position scan_buffer returns decides where
+ * the next read begins.
  */
 #include "core/digests.h"
 #include "transfers/blocks_io.h"
@@ -20,13 +21,18 @@
 
 namespace {
 
+// Every read asks for this much unless the searched range ends sooner, so a read that gives less
+// has reached the end of the range or of the file.
 constexpr std::uint32_t search_buffer_size = 524288;
 
-// Marks the first unmatched entry with this window's MD5; true when there was one.
-bool match_window(subblock_signature_table::entries& candidates, const std::uint8_t* window,
+// Marks the first unmatched entry with this window's signature and MD5; true when there was one.
+// The MD5 is taken only when the table has entries with that signature.
+bool match_window(subblock_signature_table& table, std::uint32_t signature, const std::uint8_t* window,
                   std::uint64_t file_position) {
+    auto* candidates = table.find(signature);
+    if (!candidates) return false;
     const std::string md5 = md5_hex(window, subblock_size);
-    for (auto& entry : candidates) {
+    for (auto& entry : *candidates) {
         // One window satisfies one entry: when two entries share an MD5, the second stays
         // unmatched until another such window is found further on.
         if (entry.matched || entry.md5 != md5) continue;
@@ -42,21 +48,19 @@
 std::uint32_t scan_buffer(const std::uint8_t* buffer, std::uint32_t length, std::uint64_t buffer_position,
                           subblock_signature_table& table) {
     std::uint32_t start = 0;
-    if (length < subblock_size) return start;
-    std::uint32_t signature = xor_signature(buffer);
     while (start + subblock_size <= length) {
-        if (table.may_hold(signature)) {
-            auto* candidates = table.find(signature);
-            if (candidates && match_window(*candidates, buffer + start, buffer_position + start)) {
+        // The first window and the one behind a match have no predecessor to roll from, so their
+        // signature is computed in full; the windows after them roll it byte by byte.
+        std::uint32_t signature = xor_signature(buffer + start);
+        for (; start + subblock_size <= length; ++start) {
+            // The quick filter stays in this loop, as it runs for every window.
+            if (table.may_hold(signature) &&
+                match_window(table, signature, buffer + start, buffer_position + start)) {
                 start += subblock_size;
-                // The window jumped by a whole sub-block, so the signature cannot be rolled and is
-                // computed anew, provided a full window is left to read.
-                if (start + subblock_size <= length) signature = xor_signature(buffer + start);
-                continue;
+                break;
             }
+            signature = roll_xor_signature(signature, buffer[start], buffer[start + 32]);
         }
-        signature = roll_xor_signature(signature, buffer[start], buffer[start + 32]);
-        ++start;
     }
     return start;
 }
@@ -76,9 +80,8 @@
         }
         std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[search_buffer_size]);
         for (std::uint64_t position = first;;) {
-            const std::uint32_t wanted =
+            std::uint32_t count =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(search_buffer_size, last + 1 - position));
-            std::uint32_t count = wanted;
             const read_outcome outcome = detail::read_at(file, position, buffer.get(), &count);
             if (outcome == read_outcome::failed) {
                 detail::log_line(detail::tr("TL2_BLOCKS_SEARCHING_ERROR", path), loglevel::error);
@@ -88,10 +91,10 @@
             }
             if (outcome == read_outcome::end_of_file) break;
             const std::uint32_t next = scan_buffer(buffer.get(), count, position, table);
-            // Going on takes a full 524288-byte read, since a smaller `wanted` reaches `last` and
-            // a short read ends here too. A tail shorter than a sub-block, for which scan_buffer
-            // returns 0, therefore cannot repeat the same read for ever.
-            if (position + count - 1 >= last || count < wanted) break;
+            // Going on takes a full buffer that ends before `last`, since a smaller count was cut
+            // at `last` or at the end of the file. A tail shorter than a sub-block, for which
+            // scan_buffer returns 0, therefore cannot repeat the same read for ever.
+            if (count < search_buffer_size || position + count > last) break;
             // Windows that did not fit are read again from their start, so a sub-block lying
             // across two reads is still found.
             position += next;
